The line file round trip test runs at a record length of 12 alone, and apart from a record of spaces the one case that fills a record is twelve plain letters. An escaped byte takes two bytes in the file, so the longest lines a writer can produce are never checked there. Please have the tests cover short and long records, with escaped bytes filling the whole record, lines and records one byte too long, files of many full records, and a reader whose record length differs from the writer's. The present checks at 12 must stay; the round trip test may change its name.

The round trip test is the central promise of line files: any record reads back as it was written, padded with spaces to the record length. Today it makes that check through `write_file` and `read_file` without naming a length, so both helpers fall back to `kLength`, which is 12. The comment beside the comparison even says that "AB" comes back with ten spaces, which is true at no other length.

The list of cases has a second limit. The case called "full width" is `ABCDEFGHIJKL`, twelve letters that need no escape, and the other case that fills a record is made of spaces. The cases with a line feed, a carriage return or the escape byte are all a few bytes long. The extra byte of an escape therefore never meets the end of a record in this test.

That meeting point deserves a check because of the format. A line feed is written as the byte `\x10` followed by `J`, so a record full of line feeds takes twice its length in the file. With 12 the present full width case gives a line of 12 bytes and its line feed. Twelve line feeds give 24 bytes and a line feed, and at 1288 the line is 2576 bytes before its end. A reader that holds too little of a line, or a writer that measures the escaped form instead of the record, would pass every short case and fail here.

The header declares `longest_kept_line`, described as the most bytes of one line that a read holds. That bound has to leave room for a fully escaped record. I do not want to pin its value, because the header does not state a formula and a different bound could be just as correct. Checking that such records survive tests what users of the reader depend on and leaves the bound free.

For the lengths I use a parameterized suite, `LineFileLengthTest`, over 12, 256 and 1288. Twelve keeps every present case as it is. 256 is the first length that does not fit in one byte, and 1288 is the length that the marker file and full disk tests use. The alternative is a loop over lengths inside each test, but a parameterized test names the length in its own name, gets a fresh temporary directory for each one, and lets the other lengths run after one fails.

I do not parameterize every test. Tests about missing files or a removed directory do not depend on the record length, and running them three times would say nothing new. They stay in `LineFileTest` with `kLength`, and the helpers keep their default for them. The cost is that a parameterized test could forget to pass its length and silently run at 12, so each call in the new suite has to pass `length` explicitly. I accept that, since removing the default would disturb tests that have no part in this.

Full records need a text of any size, so I add `letters`, which repeats the alphabet. `letters(12)` is exactly `ABCDEFGHIJKL`, so the old full width case is still made at length 12, while at 1288 the same case fills all 1288 bytes. A varied text is better than one repeated character, because a lost byte in the middle shifts what follows it. A small `repeated` helper spells out the expected escape pairs.

The round trip gains records that are full and end in an escaped byte, records made wholly of one escaped byte, a record one byte short, and one with spaces up to its last byte. They go into the same file as the older cases, so a badly framed line would also disturb its successors. The count is already asserted before the loop, and the sentence about ten spaces has to become one about the record length.

A round trip alone could hide an error made the same way on both sides. For that reason a separate test compares the bytes on disk for full records. At 12, a record of eleven letters and a space must come out as eleven letters and a line feed, and a record of twelve carriage returns as twelve pairs of `\x10M` and a line feed. The pairs themselves are not new; I only apply them across a whole record.

On the reading side the exact limit matters. With 12, lines of 11 and 12 letters must be good, a line of 13 must be cut to 12 and answered with `kBadRecord`, and so must one of 36. After those, `NEXT` must still read normally, and a full line that ends with the file must be good. I do not test a full line with a carriage return before its line feed, because the header does not say how that byte counts towards the limit.

The file itself does not store a record length, so the reader's own length decides how a line is padded or cut. A file written at 12 and read at 13 should give the twelve letters and one space. Read at 11, it should give eleven letters with `kBadRecord`, while `HELLO` in the same file stays good. That is a cheap way to pin down that padding belongs to the reader and not to the writer.

Large files are another risk, since the header describes the writer as keeping encoded lines pending and the reader as reading ahead into a buffer. I write about half a mebibyte at each length, which means 43690 records at 12, 2048 at 256 and 407 at 1288. A number at the start of each record makes a repeated or missing record visible, and every third record ends in a line feed, so line lengths vary and boundaries fall in different places. The byte comparison uses `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print the whole file twice.

For the writer, a record of `length + 1` letters must be refused with class '4', and since the helper then stops without committing, the older `BACKUP` must remain alone with its old content. I avoid committing after a refused record, because whether that may succeed is not stated. A second write with a full plain record and a full record of line feeds must commit, which shows that the limit applies to the record before escaping.

The expectations rest on the header's description and the escape pairs the tests already use, so they should hold for the program as it stands. The round trip test moves to the new suite, and anything that selects it by its old name has to follow. The parameterized macros also need a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has already.

@@ -1,6 +1,7 @@
 // Line files: records round trip through lines unchanged, plain records are
 // written exactly as text, foreign line ends and long lines are read, and a
 // writer that fails or is abandoned leaves no file under the target's name.
+// What depends on the record length is checked at several lengths.
 #include "store/line_file.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 // hand, in the order open, write or read, then commit or abandon, to see what stands in the
 // directory between the steps. Failures are mostly compared by status class, '3' where the file
 // system refuses and '4' where a call is out of place or a record too long.
+//
+// The record length of the tests that name no other, and the default of the helpers.
 constexpr std::size_t kLength = 12;
 
 // Gives the text the form a reader returns: filled with spaces to the record length. With 12,
@@ -74,7 +77,30 @@
   return result;
 }
 
-TEST(LineFileTest, RecordsReadBackAsWritten) {
+// Gives that many letters, the alphabet over and over, so that a lost byte shifts what follows.
+// With 12 this is "ABCDEFGHIJKL".
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The tests of this suite run once for each record length and must pass it to every helper, whose
+// default is kLength. 256 is the first length that does not fit in one byte, and 1288 is the one
+// that the marker file and the full disk tests use.
+class LineFileLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, LineFileLengthTest, ::testing::Values(kLength, 256, 1288),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineFileLengthTest, RecordsReadBackAsWritten) {
+  const std::size_t length = GetParam();
   struct Case {
     const char* id;
     std::string record;
@@ -86,9 +112,11 @@
       {"plain", "HELLO"},
       {"trailing spaces", "AB   "},
       {"empty", ""},
-      {"all spaces", std::string(kLength, ' ')},
+      {"all spaces", std::string(length, ' ')},
       {"leading spaces", "   X"},
-      {"full width", "ABCDEFGHIJKL"},
+      {"spaces up to the last byte", std::string(length - 1, ' ') + "X"},
+      {"one byte short of full width", letters(length - 1)},
+      {"full width", letters(length)},
       {"line feed inside", "A\nB"},
       {"carriage return inside", "A\rB"},
       {"carriage return last", "AB\r"},
@@ -97,15 +125,23 @@
       {"escape byte before J", "\x10J"},
       {"zero and high bytes", std::string("\0\x80\xff\x1a", 4)},
       {"carriage return, line feed", "X\r\n"},
+      // An escaped byte takes two bytes in the file, so the lines of these records are longer
+      // than a record, up to twice as long.
+      {"full width, line feed last", letters(length - 1) + "\n"},
+      {"full width, carriage return last", letters(length - 1) + "\r"},
+      {"full width, escape byte first", "\x10" + letters(length - 1)},
+      {"full width of line feeds", std::string(length, '\n')},
+      {"full width of carriage returns", std::string(length, '\r')},
+      {"full width of escape bytes", std::string(length, '\x10')},
   };
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("A-KIVO93Q.02");
   std::vector<std::string> records;
   for (const Case& one : cases) records.push_back(one.record);
-  ASSERT_EQ(write_file(path, records), status::kOk);
-
-  const ReadResult got = read_file(path);
+  ASSERT_EQ(write_file(path, records, length), status::kOk);
+
+  const ReadResult got = read_file(path, length);
   // Must stop the test when it fails, since the loop below indexes both lists by the number of
   // cases.
   ASSERT_EQ(got.records.size(), cases.size());
@@ -113,8 +149,8 @@
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(got.statuses[i], status::kOk);
     // Trailing spaces are not told apart from padding: "AB   " and "AB" would both read back as
-    // "AB" and ten spaces.
-    EXPECT_EQ(got.records[i], padded(cases[i].record));
+    // "AB" and spaces up to the record length.
+    EXPECT_EQ(got.records[i], padded(cases[i].record, length));
   }
 }
 
@@ -132,6 +168,22 @@
   // followed by J, M and P.
   ASSERT_EQ(write_file(path, {"  ONE  ", "", "\x82t\xe9", "A\nB\rC\x10"}), status::kOk);
   EXPECT_EQ(read_bytes(path), "  ONE\n\n\x82t\xe9\nA\x10JB\x10MC\x10P\n");
+}
+
+// The bytes on disk, since a fault made alike by writer and reader would not show in a round trip.
+TEST_P(LineFileLengthTest, WritesFullRecordsByteForByte) {
+  const std::size_t length = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("full");
+  ASSERT_EQ(write_file(path,
+                       {letters(length), letters(length - 1) + " ", std::string(length - 1, ' ') + "X",
+                        std::string(length, '\n'), std::string(length, '\r'), std::string(length, '\x10')},
+                       length),
+            status::kOk);
+  EXPECT_EQ(read_bytes(path), letters(length) + "\n" + letters(length - 1) + "\n" +
+                                  std::string(length - 1, ' ') + "X\n" + repeated("\x10J", length) + "\n" +
+                                  repeated("\x10M", length) + "\n" + repeated("\x10P", length) + "\n");
 }
 
 TEST(LineFileTest, ReadsForeignLineEndsLongLinesAndAMissingLastLineEnd) {
@@ -161,6 +213,42 @@
   EXPECT_EQ(record, "kept");
 }
 
+TEST_P(LineFileLengthTest, CutsALineFromOneByteBeyondARecord) {
+  const std::size_t length = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("limits");
+  const std::string full = letters(length);
+  // One byte short, just full, one byte too long and three times too long. Then a short line, to
+  // show that reading goes on, and a full one that ends with the file.
+  write_bytes(path, letters(length - 1) + "\n" + full + "\n" + letters(length + 1) + "\n" +
+                        letters(3 * length) + "\nNEXT\n" + full);
+  const ReadResult got = read_file(path, length);
+  EXPECT_EQ(got.records, (std::vector<std::string>{padded(letters(length - 1), length), full, full, full,
+                                                   padded("NEXT", length), full}));
+  EXPECT_EQ(got.statuses,
+            (std::vector<FileStatus>{status::kOk, status::kOk, status::kBadRecord, status::kBadRecord,
+                                     status::kOk, status::kOk}));
+}
+
+// The file does not hold the record length, so the reader's own one decides.
+TEST_P(LineFileLengthTest, ReaderPadsAndCutsToItsOwnRecordLength) {
+  const std::size_t length = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("other-length");
+  ASSERT_EQ(write_file(path, {letters(length), "HELLO"}, length), status::kOk);
+
+  const ReadResult wider = read_file(path, length + 1);
+  EXPECT_EQ(wider.records, (std::vector<std::string>{letters(length) + " ", padded("HELLO", length + 1)}));
+  EXPECT_EQ(wider.statuses, (std::vector<FileStatus>{status::kOk, status::kOk}));
+
+  const ReadResult narrower = read_file(path, length - 1);
+  EXPECT_EQ(narrower.records,
+            (std::vector<std::string>{letters(length - 1), padded("HELLO", length - 1)}));
+  EXPECT_EQ(narrower.statuses, (std::vector<FileStatus>{status::kBadRecord, status::kOk}));
+}
+
 // The file is read in pieces: lines that straddle them, and a line longer
 // than a piece, come out whole (the long one cut to a record).
 TEST(LineFileTest, ReadsLinesAcrossThePiecesOfTheFile) {
@@ -189,6 +277,38 @@
   EXPECT_EQ(got.statuses[expected.size() - 2], status::kBadRecord);
   EXPECT_EQ(std::count(got.statuses.begin(), got.statuses.end(), status::kOk),
             static_cast<std::ptrdiff_t>(expected.size() - 1));
+}
+
+TEST_P(LineFileLengthTest, ManyFullRecordsAreWrittenAndReadWhole) {
+  const std::size_t length = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("many");
+  // Half a mebibyte of records at any length: 43690 of 12 bytes, 407 of 1288.
+  const std::size_t count = 512 * kivo::testing::kKiB / length;
+  std::vector<std::string> records;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The number in front tells the records apart, should one be lost or come twice.
+    const std::string number = std::to_string(i);
+    std::string record = number + letters(length - number.size());
+    // Every third record ends in a line feed, so that the lines differ in length and an escape
+    // pair may fall across a boundary.
+    if (i % 3 == 0) {
+      record.back() = '\n';
+      bytes += record.substr(0, length - 1) + "\x10J\n";
+    } else {
+      bytes += record + "\n";
+    }
+    records.push_back(record);
+  }
+  ASSERT_EQ(write_file(path, records, length), status::kOk);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(read_bytes(path) == bytes) << "the file differs from the expected lines";
+
+  const ReadResult got = read_file(path, length);
+  EXPECT_EQ(got.records, records);
+  EXPECT_EQ(got.statuses, std::vector<FileStatus>(count, status::kOk));
 }
 
 TEST(LineFileTest, OpenFailsForWhatCannotBeReadOrWritten) {
@@ -257,6 +377,23 @@
   EXPECT_EQ(read_bytes(path), "NEW\n");
 }
 
+TEST_P(LineFileLengthTest, RefusesARecordOneByteTooLongAndKeepsTheOlderFile) {
+  const std::size_t length = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("BACKUP");
+  write_bytes(path, "OLD\n");
+  // The helper stops at the refused record and does not commit the full one before it.
+  EXPECT_EQ(write_file(path, {letters(length), letters(length + 1)}, length).cls(), '4');
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"BACKUP"});
+  EXPECT_EQ(read_bytes(path), "OLD\n");
+
+  // The record is measured before its bytes are escaped, so a full one of line feeds is accepted.
+  ASSERT_EQ(write_file(path, {letters(length), std::string(length, '\n')}, length), status::kOk);
+  EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"BACKUP"});
+  EXPECT_EQ(read_bytes(path), letters(length) + "\n" + repeated("\x10J", length) + "\n");
+}
+
 TEST(LineFileTest, FailedCommitLeavesNothing) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
